Several picture tests accept wrong results. The mirror checks on pixel order use a picture one pixel high or one pixel wide, so a mirror that also reverses the other axis passes. The half-strength tint check skips the half-transparent pixel. The de-scrambling checks sample a few pixels of a 4 x 3 picture, and the picture without an alpha channel is checked for its format alone.

Make these tests verify the complete pixel layout, what each de-scrambling mode asks its generator for, and the blend over the half-transparent pixel, so that a misplaced or wrongly mixed pixel fails. The picture routines themselves stay as they are.

The weakness here lies in what the tests look at, not in the routines they call. A test that feeds a picture in which two different results look the same, or that reads only a few pixels of a result, reports success for behaviour that is wrong. I want each of these checks to compare enough of the result that a misplaced pixel cannot hide.

The mirror test shows this most clearly. `abc` comes from `row({kA, kB, kC})`, so it is three pixels wide and one pixel high, and `column` is the same picture turned to `QSize(1, 3)`. Suppose `wfxFlipHoriz` turned the picture by 180 degrees instead of mirroring it. On `abc` that still gives kC, kB, kA, which is exactly what the check expects, because a single row has no vertical order to lose. The same holds for `wfxFlipVert` on `column`, which has no horizontal order.

Applying the mirror twice does not help either, since turning by 180 degrees twice also restores the input. The remedy is a picture with more than one row and more than one column, in which all the pixels differ. Two rows of three are enough: kA, kB, kC above kD, kE, kF. A correct horizontal mirror gives kC, kB, kA, kF, kE, kD, whereas a 180 degree turn gives kF, kE, kD, kC, kB, kA and fails. The vertical mirror must give kD, kE, kF, kA, kB, kC.

The three new colours need some care. At depth 0 the result is premultiplied, and `pixels` converts it back to straight alpha before the comparison. An arbitrary colour with partial alpha could lose a unit on that trip, so kD, kE and kF are opaque. The existing kB is half transparent, but its only non-zero colour channel is 255, which survives the conversion exactly, and the present checks already compare it exactly.

I run the two-row comparison at depth 0 and at depth 32. The present lines check only the format of a depth 32 result, while the header promises that such a picture keeps its mask as a straight alpha channel. With kB and kC in the top row, the pixel comparison covers that promise too. I also compare the size, because a flat list of six pixels cannot tell 3 x 2 from 2 x 3.

In the tint test, `half` holds three pixels, but the checks read only `half[0]` and `half[2]`. The pixel between them, kB, is the one case where both the colour and the picture are partly transparent, so it is where a wrong blending formula is most likely to show. A tint that simply replaced a half-transparent pixel with the tint colour would pass today.

The expected values follow from ordinary source-over blending. Strength 128 is an opacity of about 0.502, and kB has the same alpha. The resulting alpha is 128 + 128 * 127 / 255, about 192. Blue contributes 128 of that and green about 64, so in straight alpha blue is about 170 and green about 85, while red stays 0. Rounding may happen in the blend and again in the conversion from premultiplied values, so I allow a difference of 2 instead of the 1 used for the neighbouring pixels. I also pin the green channel of `half[0]` at 0, since neither red nor blue has any green in it.

The picture without an alpha channel is a smaller gap. `opaque` is constructed as a 3 x 3 `Format_RGB888` image and never filled, and only the format of the result is compared. A result with the right format and wrong pixels would pass. I give it distinct known contents and compare the pixels as well, in all three modes. The generator used for stored games always draws 0, so every shift is 0 and the pixels must come back unchanged.

The cyclic shift test already has a good picture: 4 x 3, with 10 * y + x in the blue channel. Its checks are what is thin. For mode 2 they read columns 0 and 1 of each row, so a top row of 3, 0, 2, 1 would pass although its last two pixels have changed places. The right answer for a row shift of 1 is 3, 0, 1, 2. Comparing the whole picture, row by row, leaves no room for that and is also easier to read than picking out coordinates.

Mode 1 is looser still. Its present checks read two pixels of row 0, so rows 1 and 2 could be left unshifted unnoticed. With a shift of 2, each row must become 2, 3, 0, 1 plus its multiple of ten. The source in that case also ignores its argument and counts no passes. I record both, and expect one pass asking for 3 three times, because there are three rows and a row may shift by up to W - 1.

For mode 3, the present source shifts only in the middle pass, and two pixels in column 0 are read. The full result has to be 20 to 23, then 0 to 3, then 10 to 13. I record the requested bounds here as well: 3 three times, 2 four times, then 3 three times. That matters because shifts that are uniform within a pass give the same picture whichever axis goes first, so the pixels alone cannot reveal a wrong order of passes, but the bounds can.

A shift only in the middle pass still says nothing about whether the outer passes move anything. So I also give one outer pass a shift of 2, first pass 0 and then pass 2, while the middle pass keeps its shift of 1. Either way the top row must be 22, 23, 20, 21. Giving both outer passes a shift of 2 at once would be a poor test: the two add up to 4, a full turn of a four-pixel row, and the result would look as if neither had happened.

I considered giving every row and column its own shift, which would make the order of the passes visible in the pixels. That would tie the test to the order in which a pass draws its numbers, which the header does not promise, so I stay with uniform shifts plus the recorded bounds. The coded picture moves into a small helper because two tests now need it, and a second helper reads the codes back through `pixels`. I keep the picture `Format_RGB32` so that the shift test feeds the same kind of input as it does now. Where a spot check gives way to a whole-picture comparison, the coordinates it read are part of that comparison, so no existing expectation is lost.

@@ -15,6 +15,7 @@
 using namespace GameMethods;
 
 constexpr QRgb kA = 0xFFFF0000, kB = 0x8000FF00, kC = 0x00000000;
+constexpr QRgb kD = 0xFF0000FF, kE = 0xFFFFFFFF, kF = 0xFF123456;
 
 // A one-row picture, straight alpha, from its pixels left to right.
 QImage row(std::vector<QRgb> pixels) {
@@ -29,6 +30,28 @@
   std::vector<QRgb> out;
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x) out.push_back(p.pixel(x, y));
+  return out;
+}
+
+// A picture of the given width, straight alpha, from its pixels row by row, top to bottom.
+QImage grid(int width, const std::vector<QRgb>& pixels) {
+  QImage p(width, int(pixels.size()) / width, QImage::Format_ARGB32);
+  for (int i = 0; i < int(pixels.size()); ++i) p.setPixel(i % width, i / width, pixels[size_t(i)]);
+  return p;
+}
+
+// An opaque picture whose pixel (x, y) is coded 10 * y + x in its blue channel.
+QImage coded(int width, int height) {
+  QImage p(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.setPixel(x, y, qRgb(0, 0, 10 * y + x));
+  return p;
+}
+
+// The codes of such a picture, row by row, top to bottom.
+std::vector<int> codes(const QImage& picture) {
+  std::vector<int> out;
+  for (QRgb pixel : pixels(picture)) out.push_back(qBlue(pixel));
   return out;
 }
 
@@ -69,10 +92,25 @@
   EXPECT_EQ(pixels(wfxFlipHoriz(abc, 0)), (std::vector<QRgb>{kC, kB, kA}));
   EXPECT_EQ(pixels(wfxFlipHoriz(wfxFlipHoriz(abc, 0), 0)), pixels(abc));
 
+  // Two rows of three: reversing the columns must keep the order of the rows.
+  const QImage sheet = grid(3, {kA, kB, kC, kD, kE, kF});
+  for (int64_t depth : {0, 32}) {
+    const QImage mirrored = wfxFlipHoriz(sheet, depth);
+    EXPECT_EQ(mirrored.size(), sheet.size()) << depth;
+    EXPECT_EQ(pixels(mirrored), (std::vector<QRgb>{kC, kB, kA, kF, kE, kD})) << depth;
+  }
+
   const QImage column = row({kA, kB, kC}).transformed(QTransform().rotate(90));
   ASSERT_EQ(column.size(), QSize(1, 3));
   EXPECT_EQ(pixels(wfxFlipVert(column, 0)), (std::vector<QRgb>{kC, kB, kA}));
   EXPECT_EQ(pixels(wfxFlipVert(wfxFlipVert(column, 0), 0)), pixels(column));
+
+  // Likewise, reversing the rows must keep the order of the columns.
+  for (int64_t depth : {0, 32}) {
+    const QImage mirrored = wfxFlipVert(sheet, depth);
+    EXPECT_EQ(mirrored.size(), sheet.size()) << depth;
+    EXPECT_EQ(pixels(mirrored), (std::vector<QRgb>{kD, kE, kF, kA, kB, kC})) << depth;
+  }
 
   // Depth 0 gives an alpha picture, any other depth a straight-alpha 32-bit one; the input is
   // left alone.
@@ -97,6 +135,12 @@
   EXPECT_EQ(qAlpha(half[0]), 255);
   EXPECT_NEAR(qRed(half[0]), 127, 1);
   EXPECT_NEAR(qBlue(half[0]), 128, 1);
+  EXPECT_EQ(qGreen(half[0]), 0);
+  // Over the half-transparent green: three quarters opaque, two thirds of that blue.
+  EXPECT_NEAR(qAlpha(half[1]), 192, 2);
+  EXPECT_EQ(qRed(half[1]), 0);
+  EXPECT_NEAR(qGreen(half[1]), 85, 2);
+  EXPECT_NEAR(qBlue(half[1]), 170, 2);
   EXPECT_NEAR(qAlpha(half[2]), 128, 1);
   EXPECT_EQ(qRgb(qRed(half[2]), qGreen(half[2]), qBlue(half[2])), qRgb(0, 0, 255));
   // Negative strengths tint nothing.
@@ -113,16 +157,18 @@
     EXPECT_EQ(d.size(), p.size()) << mode;
     EXPECT_EQ(pixels(d), pixels(p)) << mode;
   }
-  const QImage opaque(3, 3, QImage::Format_RGB888);
-  EXPECT_EQ(DeScramblePicture(opaque, 2, {1}).format(), QImage::Format_RGB32);
+  // Without an alpha channel the result is RGB32, still with the same pixels.
+  const QImage opaque = coded(4, 3).convertToFormat(QImage::Format_RGB888);
+  for (int mode : {1, 2, 3}) {
+    const QImage d = DeScramblePicture(opaque, mode, {1});
+    EXPECT_EQ(d.format(), QImage::Format_RGB32) << mode;
+    EXPECT_EQ(pixels(d), pixels(opaque)) << mode;
+  }
 }
 
 TEST(PictureEffects, DeScramblingShiftsRowsAndColumnsCyclically) {
-  // 4 x 3 picture whose pixel (x, y) is coded 10 * y + x in its blue channel.
-  QImage p(4, 3, QImage::Format_RGB32);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) p.setPixel(x, y, qRgb(0, 0, 10 * y + x));
-  auto code = [](const QImage& q, int x, int y) { return qBlue(q.pixel(x, y)); };
+  const QImage p = coded(4, 3);
+  ASSERT_EQ(codes(p), (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
 
   // Mode 2 with column shifts 0 and row shifts of 1: the pixel at column 0 goes to column 1,
   // the one at column W - 1 wraps to column 0.
@@ -138,23 +184,47 @@
   EXPECT_EQ(pass, 2);
   // Columns ask for up to H - 1, rows for up to W - 1.
   EXPECT_EQ(asked, (std::vector<uint32_t>{2, 2, 2, 2, 3, 3, 3}));
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(code(rows, 1, y), 10 * y + 0);
-    EXPECT_EQ(code(rows, 0, y), 10 * y + 3);
-  }
-
-  // Mode 1 shifts rows only (by 2 here); in mode 3 the middle pass, columns, moves rows down.
-  const QImage one = DeScramblePictureWith(p, 1, [] { return [](uint32_t) { return 2u; }; });
-  EXPECT_EQ(code(one, 2, 0), 0);
-  EXPECT_EQ(code(one, 1, 0), 3);
+  EXPECT_EQ(rows.size(), p.size());
+  EXPECT_EQ(codes(rows), (std::vector<int>{3, 0, 1, 2, 13, 10, 11, 12, 23, 20, 21, 22}));
+
+  // Mode 1 shifts rows only (by 2 here), in a single pass.
   pass = 0;
+  asked.clear();
+  const QImage one = DeScramblePictureWith(p, 1, [&]() -> ShiftSource {
+    ++pass;
+    return [&asked](uint32_t n) {
+      asked.push_back(n);
+      return 2u;
+    };
+  });
+  EXPECT_EQ(pass, 1);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{3, 3, 3}));
+  EXPECT_EQ(codes(one), (std::vector<int>{2, 3, 0, 1, 12, 13, 10, 11, 22, 23, 20, 21}));
+
+  // In mode 3 the middle pass, columns, moves rows down; row 2 wraps to row 0.
+  pass = 0;
+  asked.clear();
   const QImage three = DeScramblePictureWith(p, 3, [&]() -> ShiftSource {
     const uint32_t shift = pass++ == 1 ? 1 : 0;
-    return [shift](uint32_t) { return shift; };
+    return [&asked, shift](uint32_t n) {
+      asked.push_back(n);
+      return shift;
+    };
   });
   EXPECT_EQ(pass, 3);
-  EXPECT_EQ(code(three, 0, 1), 0);   // row 0 moved to row 1
-  EXPECT_EQ(code(three, 0, 0), 20);  // row 2 wrapped to row 0
+  EXPECT_EQ(asked, (std::vector<uint32_t>{3, 3, 3, 2, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(codes(three), (std::vector<int>{20, 21, 22, 23, 0, 1, 2, 3, 10, 11, 12, 13}));
+
+  // A shift of 2 in either outer pass, rows, moves the columns as well.
+  for (int outer : {0, 2}) {
+    pass = 0;
+    const QImage both = DeScramblePictureWith(p, 3, [&]() -> ShiftSource {
+      const int current = pass++;
+      const uint32_t shift = current == 1 ? 1 : current == outer ? 2 : 0;
+      return [shift](uint32_t) { return shift; };
+    });
+    EXPECT_EQ(codes(both), (std::vector<int>{22, 23, 20, 21, 2, 3, 0, 1, 12, 13, 10, 11})) << outer;
+  }
 }
 
 }  // namespace
